When something the main list tests rely on is missing, they often fail without a reason or dereference a null pointer. A refresh reports only false, and it uses a main window that may not have opened. The phone menu helper returns null for several different causes. The checks on a tree row's colour and grant flag, and on a phone's group, use objects that may be absent. The late-reply test can also end early and leave a listener that refers to destroyed locals. These cases should end as ordinary test failures that say what was missing, with no listener left behind.

These tests drive a real main window, so their failures usually come from something missing: no window, no row, no record, or a refresh that never finished. The present code handles several of those states badly. Some give a bare "false" or "null", and others dereference a null pointer, which most likely kills the whole test program instead of failing one case.

Refresh is the first place to look, because the tests go through it. It returns the plain bool of RefreshList, so ASSERT_TRUE(Refresh(f)) can only print that the value was false. It also passes f straight on. The late-reply case, for example, calls OpenCountingMain and goes directly to Refresh without looking at the pointer, and OpenCountingMain returns null when Create fails. RefreshList then calls reqDeviceList through that null pointer.

I could add ASSERT_NE(f, nullptr) to every case that lacks it, but that repeats the same line and still leaves a timed-out refresh unexplained. If Refresh returns a ::testing::AssertionResult instead, both problems are solved in one function. ASSERT_TRUE accepts that type directly, so the calls keep their form. A null window gives "the main window did not open", and a refresh that did not settle gives the target and the two counters that listsSettled compares.

Take a refresh with target 0 that times out with listRequests at 3 and treeBuilds at 2. Today the failure says that Refresh(f) is false and true was expected. With the new result it adds "target 0: 2 group trees after 3 list requests", which tells the reader that one request never reached the tree. When the counters do settle, the result is a success and the case continues as before.

OpenPhoneMenu has a similar weakness. It returns null when the phone has no session or no tile, when the phone has no row in the tree, and when the number of windows of the menu's class is not exactly one. Whoever receives that null cannot tell these causes apart. The helper knows the reason at the moment it gives up, so that is where it should be recorded.

I keep the null return and put an ADD_FAILURE before it at each exit. The helper has to return a pointer, so a fatal assertion cannot be used inside it: the ASSERT macros return void. A non-fatal failure followed by return nullptr keeps the signature and lets the test stop at its own check. For a phone AC00003 that has no row, the output now contains "AC00003 has no row in the tree". If the menu is missing, the text gives the count of windows found, so zero menus and two menus read differently.

In the tree test, the text of label_desc is read through the label helper, but the colour check right after it casts the same sub-control and calls GetTextColor on the result without a test. The text check is an EXPECT, so a mismatch there does not stop the case before the dereference. The authorize flag has the same problem: the result of FindSubControl is used at once for GetBkImage.

For these two I take the pointer into a local, assert that it is not null with a message naming the control, and then make the same comparison as before. A fatal assertion is right here, because there is nothing to compare when the control does not exist. If the row template lost control_authorize_flag, for instance, the case would now stop with a message naming that control. The expected red colour and the expected image path do not change.

The group checks after the moves read groupId directly through the pointer that findPad returns. That pointer can be null: the tests elsewhere rely on it being null once a phone has left the store. A small AssertionResult helper, InGroup, covers both outcomes. If AC00001 is in group 11 where 13 is expected, it says "AC00001 is in group 11, not 13". If the record is gone, it says "AC00001 is not in the store", and the remaining checks still run because the callers use EXPECT_TRUE.

InGroup looks the phone up first and takes the store's lock afterwards for reading the field. I keep that order on purpose. findPad probably takes the lock itself, and I do not want to depend on that lock being recursive. The shared pointer keeps the record alive between the two steps.

The late-reply test has a different kind of fault. It registers a callback that captures a local mutex and a local vector by reference, and it unregisters the callback near the end. Between those points stand several fatal assertions, including the wait for the lost reply to be reported. If one of them fails, the lambda returns, the locals are destroyed, and the event hub still holds a callback that refers to them. The next message shown would then write to dead memory, and the crash would hide the assertion that really failed.

The shared test harness already solves this for counting events: EventCounter registers in its constructor and unregisters in its destructor. I follow the same pattern with ShownMessages, which owns the mutex and the texts and hands out a copy under the lock. Calling unregisterEvent by hand before each assertion would also work, but the next person to add an assertion would have to remember it. EventCounter itself is not enough, because this test compares the text of the message and not just the number of messages.

On a passing run the registration now lasts until the end of the lambda instead of ending just before the final checks. That does not weaken the comparison: the texts are read after the two-second pump that gives a second request time to appear, and the checks in between do not pump messages. The expectation is still exactly one text, the network error. The timeouts are still set back to 15 and 50 at the same point, before the final checks.

All of this stays within the test file, and no comparison that exists today is loosened. There is little sense in writing tests for these helpers, since a passing run takes their success paths and the failure paths exist only to explain a break. What should hold is that every existing case passes as before. To check the messages by hand, it would be enough to ask InGroup for a wrong group, or OpenPhoneMenu for a code that is not in the list, and read the output.

@@ -35,8 +35,47 @@
   return phones;
 }
 
-// Waits until the refresh (and any the window made itself) ran through to the group tree.
-bool Refresh(CountingMainForm* f, int target = 0) { return RefreshList(f, target); }
+// Waits until the refresh (and any the window made itself) ran through to the group tree. A
+// failure tells how far the lists came, or that there is no window.
+::testing::AssertionResult Refresh(CountingMainForm* f, int target = 0) {
+  if (!f) return ::testing::AssertionFailure() << "the main window did not open";
+  if (RefreshList(f, target)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "target " << target << ": " << f->treeBuilds << " group trees after "
+                                       << f->listRequests << " list requests";
+}
+
+// Whether the store's record of the phone is in the group; a failure names the group it is in.
+::testing::AssertionResult InGroup(const std::string& code, int64_t groupId) {
+  auto pad = DataManager::GetInstance().findPad(code);
+  if (!pad) return ::testing::AssertionFailure() << code << " is not in the store";
+  auto hold = DataManager::GetInstance().lock();
+  if (pad->groupId == groupId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code << " is in group " << pad->groupId << ", not " << groupId;
+}
+
+// The texts of EVENT_SHOW_MESSAGE heard while it lives (any thread): a check that ends a case
+// early leaves no registration behind.
+class ShownMessages {
+ public:
+  ShownMessages() {
+    auto reg = std::make_shared<Event>();
+    reg->window = this;
+    reg->callback = [this](void* data) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.push_back(data ? *static_cast<const std::wstring*>(data) : std::wstring());
+    };
+    EventManager::GetInstance().registerEvent(EVENT_SHOW_MESSAGE, reg);
+  }
+  ~ShownMessages() { EventManager::GetInstance().unregisterEvent(EVENT_SHOW_MESSAGE, this); }
+  std::vector<std::wstring> texts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::wstring> texts_;  // guarded by mutex_ (written on the network thread)
+};
 
 TEST(MainList, RefreshKeepsRecordsTicksAndSelections) {
   ClearStore();
@@ -138,10 +177,12 @@
     EXPECT_EQ(label(row("AC00002"), L"label_title"), L"改名");
     EXPECT_EQ(row("AC00002")->GetToolTipText(), L"改名  " + main_window::remaining_text(30 * 86400));
     EXPECT_EQ(label(row("AC00003"), L"label_desc"), main_window::remaining_text(2 * 86400));
-    EXPECT_EQ(dynamic_cast<ui::Label*>(row("AC00003")->FindSubControl(L"label_desc"))->GetTextColor(),
-              ui::ParseColor(L"red"));
-    EXPECT_EQ(row("AC00004")->FindSubControl(L"control_authorize_flag")->GetBkImage(),
-              L"pad/authorized_other_flag_small.png");
+    auto* remaining = dynamic_cast<ui::Label*>(row("AC00003")->FindSubControl(L"label_desc"));
+    ASSERT_NE(remaining, nullptr) << "the row of AC00003 has no label_desc";
+    EXPECT_EQ(remaining->GetTextColor(), ui::ParseColor(L"red"));
+    auto* grantFlag = row("AC00004")->FindSubControl(L"control_authorize_flag");
+    ASSERT_NE(grantFlag, nullptr) << "the row of AC00004 has no control_authorize_flag";
+    EXPECT_EQ(grantFlag->GetBkImage(), L"pad/authorized_other_flag_small.png");
     std::vector<std::wstring> headers;
     for (int g = 0; g < root->GetChildNodeCount(); ++g) headers.push_back(label(root->GetChildNode(g), L"label_title"));
     EXPECT_NE(std::find(headers.begin(), headers.end(), L"工作组二 (0/2)"), headers.end());
@@ -391,12 +432,16 @@
   std::vector<UINT> menuMessages;
 };
 
-// The phone menu opened on a tile or a tree row (null when the phone has neither).
+// The phone menu opened on a tile or a tree row (null, with the reason as a failure, when the
+// phone has no such tile or row or no single menu opened).
 nim_comp::CMenuWnd* OpenPhoneMenu(MainForm* f, bool tile, const std::string& code) {
   if (tile) {
     auto session = DataManager::GetInstance().findSession(code);
     auto* item = session ? dynamic_cast<Item*>(session->getItem()) : nullptr;
-    if (!item) return nullptr;
+    if (!item) {
+      ADD_FAILURE() << code << (session ? " has no tile" : " has no session object");
+      return nullptr;
+    }
     item->showContextMenu();
   } else {
     DeviceItem* row = nullptr;
@@ -406,13 +451,20 @@
         auto* d = dynamic_cast<DeviceItem*>(root->GetChildNode(g)->GetChildNode(r));
         if (d && d->code() == code) row = d;
       }
-    if (!row) return nullptr;
+    if (!row) {
+      ADD_FAILURE() << code << " has no row in the tree";
+      return nullptr;
+    }
     row->showContextMenu();
   }
   kit_test::Pump();
   auto menus = nim_comp::WindowsManager::GetInstance()->GetWindowsByClassName(nim_comp::CMenuWnd::kClassName);
   auto* menu = menus.size() == 1 ? dynamic_cast<nim_comp::CMenuWnd*>(menus[0]) : nullptr;
-  if (menu) ui::headless::Flush(menu->GetHWND());
+  if (!menu) {
+    ADD_FAILURE() << "no single menu for " << code << " (windows of the menu's class: " << menus.size() << ")";
+    return nullptr;
+  }
+  ui::headless::Flush(menu->GetHWND());
   return menu;
 }
 
@@ -575,9 +627,9 @@
     EXPECT_TRUE(f->batchMoveGroup(11, "AC00002"));
     ASSERT_TRUE(WaitUntil([&] { return changed.count == 2; }));
     ASSERT_TRUE(Refresh(f));
-    EXPECT_EQ(store.findPad("AC00001")->groupId, 13);
-    EXPECT_EQ(store.findPad("AC00002")->groupId, 11);
-    EXPECT_EQ(store.findPad("AC00004")->groupId, 13);
+    EXPECT_TRUE(InGroup("AC00001", 13));
+    EXPECT_TRUE(InGroup("AC00002", 11));
+    EXPECT_TRUE(InGroup("AC00004", 13));
 
     // Deleting a group: its node asks, the service drops it, the list no longer holds it while the
     // record stays known.
@@ -591,7 +643,7 @@
     ASSERT_TRUE(Refresh(f));
     EXPECT_EQ(store.currentGroupIds(), (std::vector<int64_t>{11, 12}));
     EXPECT_NE(store.findGroup(13), nullptr);
-    EXPECT_EQ(store.findPad("AC00001")->groupId, 0);
+    EXPECT_TRUE(InGroup("AC00001", 0));
     delete node;
   });
 }
@@ -608,15 +660,7 @@
   RunClient([&] {
     auto* f = OpenCountingMain();
     ASSERT_TRUE(Refresh(f));
-    std::mutex mutex;
-    std::vector<std::wstring> shown;  // guarded by mutex (written on the network thread)
-    auto reg = std::make_shared<Event>();
-    reg->window = &shown;
-    reg->callback = [&](void* data) {
-      std::lock_guard<std::mutex> lock(mutex);
-      shown.push_back(data ? *static_cast<const std::wstring*>(data) : std::wstring());
-    };
-    EventManager::GetInstance().registerEvent(EVENT_SHOW_MESSAGE, reg);
+    ShownMessages shown;
     const uint64_t sent = server.RequestCount(path);
     server.SetFault(path, sim::HttpFault{.reply_delay_ms = 5000});
     HTTPRequest::setTimeouts(15, 2);
@@ -627,18 +671,13 @@
     ASSERT_TRUE(WaitUntil([&] { return server.RequestCount(path) > sent; }));
     // A second request would be answered at once.
     server.ClearFaults();
-    ASSERT_TRUE(WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(mutex);
-      return !shown.empty();
-    }, 10000)) << "the lost reply was not reported";
+    ASSERT_TRUE(WaitUntil([&] { return !shown.texts().empty(); }, 10000)) << "the lost reply was not reported";
     // Time for a second request to be sent and answered.
     kit_test::PumpFor(2000);
     HTTPRequest::setTimeouts(15, 50);
-    EventManager::GetInstance().unregisterEvent(EVENT_SHOW_MESSAGE, &shown);
     EXPECT_EQ(server.RequestCount(path) - sent, 1u) << "asked again";
     for (const auto& g : Face().Groups()) EXPECT_NE(g.id, 12) << "the service kept the group";
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(shown, std::vector<std::wstring>{utf8_to_wide(HttpManager::kNetworkError)});
+    EXPECT_EQ(shown.texts(), std::vector<std::wstring>{utf8_to_wide(HttpManager::kNetworkError)});
     delete node;
   });
   server.ClearFaults();
